For a partial or total lunar eclipse, `outline_of` gives U1, greatest and U4 with the umbral magnitude, but its `visible` flag describes the whole eclipse from P1 to P4. If the moon is up at the site only at P1 or P4, the outline says the eclipse is visible although the moon is below the horizon at every umbral contact and at greatest. A reader would go out to watch a phase that cannot be seen there. The outline's `visible` should hold for the span it reports. The entry's own local `visible` should keep its present meaning.

The last return of `outline_of` handles the lunar eclipses that are not penumbral. It takes U1, greatest and U4 from the local moments, adds `e.magnitude`, and passes on `e.local->visible` unchanged. In `lunar_entry` that flag is copied from `l->visible`, which `eclipses/local.h` documents as the moon being above the horizon at some contact. P1 and P4 are contacts too, so the flag can be true because of the penumbral stages alone.

The moments and the flag in one outline therefore describe different spans. Take a partial eclipse near moonset, with altitudes of 4 degrees at P1, -9 at U1, -24 at greatest, -39 at U4 and -50 at P4. The local `visible` is true because of P1. The present outline shows U1, greatest and U4, each below the horizon, together with `visible` true. With the new rule the same entry gives false, because none of the moments from U1 to U4 has a positive altitude.

A moonrise case must keep its answer. Suppose a total eclipse has altitudes of -35 at P1, -22 at U1, -8 at U2, 1 at greatest, 10 at U3, 24 at U4 and 35 at P4. The outline says visible today, and it still does under the new rule, since greatest, U3 and U4 are above the horizon. A site where the moon is up only at U4 also stays visible, because the end of the umbral phase can be seen there.

I do not want to change `out.local->visible` in `lunar_entry`. The header describes that member as the body being above the horizon at some moment, and the local moments include P1 and P4, so the value is correct for the local circumstances. The eclipse search's `seen_from` is documented as using the same broad meaning, and narrowing the entry's flag would make the two disagree. The fault lies where the outline selects a shorter span, so the correction belongs there. A short comment at the assignment in `lunar_entry` records that the two flags may differ.

Testing just the three moments that the outline returns would be simpler, but it would ignore U2 and U3 in a total eclipse. At a very high latitude the moon can stay above the horizon only briefly, and it could be up at U2 while being down at U1, greatest and U4. The moments are stored in time order in one vector, and `named` returns pointers into that vector, so U1 and U4 bound a contiguous range. `std::any_of` over that range, with U4 included, covers the inner contacts at no extra cost.

The test is a geometric altitude greater than 0, without refraction, which follows the convention that `eclipses/local.h` states for its altitudes. I combine it with `e.local->visible`, so the outline can narrow the local answer but cannot claim visibility that the entry denies. The helper returns false when either end is null, because `named` can return null and forming a range from such a pointer would be invalid. A lunar eclipse that reaches the umbra has both U1 and U4, so this is a safeguard and not an expected path.

The penumbral branch keeps `e.local->visible`. Its outline runs from P1 to P4, which is the whole eclipse, so the flag and the moments already agree there. The solar outline is documented as running from C1 to C4, so it probably has no such mismatch either, and I leave it alone. The documents that render eclipses in HTML, calendar files and the moon pages call `outline_of`, so they receive the corrected flag without any change to their calls. How each of them words an eclipse that is not visible still has to be checked.

A test should pin down an entry with the moon up only at P1 and another with the moon up only at P4. In both, the local `visible` stays true, the outline's `visible` is false, and the three moments are still present. A third entry with the moon up only at U2 should give true, which protects the inner contacts. A penumbral entry with the moon up only at P4 should stay visible in its outline.

@@ -3,7 +3,8 @@
  * clock and, when a site is given, the circumstances there. Instants arrive as TT Julian dates,
  * and a NaN among the optional values becomes an empty member or an omitted row. An outline then
  * picks start, greatest and end out of an entry's local moments by name, so the names written here
- * and those looked up must agree.
+ * and those looked up must agree. The outline's `visible` answers for the span it names, which for
+ * a partial or total lunar eclipse is the umbral one and not the whole eclipse.
  */
 #include "almanac/eclipse_entry.h"
 
@@ -88,6 +89,8 @@
       {"P4", e.p4, l ? &l->p4 : nullptr}};
   if (l) {
     out.local.emplace();
+    // This counts every contact, P1 and P4 included. An outline that names the umbral contacts
+    // narrows it to them, so the two can differ.
     out.local->visible = l->visible;
     out.local->magnitude = e.umbral_magnitude;
   }
@@ -106,6 +109,15 @@
   for (const eclipse_moment& m : moments)
     if (m.name == name) return &m;
   return nullptr;
+}
+
+// Whether the body is above the horizon at some moment from first to last, both included. The two
+// must point into one entry's moments, first not after last; the moments between them count too,
+// so U2 and U3 are not missed. False when either is null. The altitudes are geometric, as in
+// eclipses/local.h.
+bool up_between(const eclipse_moment* first, const eclipse_moment* last) {
+  if (!first || !last) return false;
+  return std::any_of(first, last + 1, [](const eclipse_moment& m) { return m.altitude > 0; });
 }
 
 }  // namespace
@@ -134,7 +146,8 @@
 }
 
 // The outline points into e's own moments, so e must outlive it unchanged. An entry without local
-// circumstances gives an empty outline.
+// circumstances gives an empty outline. `visible` tells whether the body is up at some moment from
+// the outline's start to its end.
 eclipse_outline outline_of(const eclipse_entry& e) {
   if (!e.local) return {};
   const std::vector<eclipse_moment>& m = e.local->moments;
@@ -145,7 +158,12 @@
   if (e.type == "penumbral")
     return {named(m, "P1"), named(m, "greatest"), named(m, "P4"), e.penumbral_magnitude.value_or(0),
             e.local->visible};
-  return {named(m, "U1"), named(m, "greatest"), named(m, "U4"), e.magnitude, e.local->visible};
+  // The local `visible` is also true when the moon is up only at P1 or P4, outside the span given
+  // here, so the umbral moments are asked themselves.
+  const eclipse_moment* start = named(m, "U1");
+  const eclipse_moment* end = named(m, "U4");
+  const bool visible = e.local->visible && up_between(start, end);
+  return {start, named(m, "greatest"), end, e.magnitude, visible};
 }
 
 }  // namespace tovalin::almanac
